The brand selection tests leave gaps that a broken switch could slip through. The test for clicking the brand already selected looks at one list's choice per brand, although its name promises that nothing changes. The live view test covers leaving Canon but not leaving Nikon. No test says that a sensitivity chosen on one camera is shown again after a trip to the other brand and back. Please cover these cases, and check the complete selection state (buttons, flags, camera name, Nikon-only controls) in each test that switches or re-clicks a brand. Keep all existing checks.

The state that says which brand is selected is spread over several places: two radio buttons, two flags in `theCamera`, the text of `Camera_Name`, and the visibility of the Nikon-only controls. The switching test checks all of them by hand, once for Nikon and once for Canon, in two blocks of six lines that mirror each other. The other tests check fragments. The re-click test looks only at `Form1->Canon->IsChecked` after its Canon click, and the live view test finishes with `nikonSelected` and the camera name.

Those fragments matter because the state can be half right. If a switch during live view set `nikonSelected` but left `canonSelected` true as well, the present closing checks of the live view test would pass. `Camera` dispatches to Nikon first when both flags are set, so the window would even appear to work. A check that always looks at both flags catches this.

I therefore want one helper, `expectSelected`, that takes the expected brand and checks the whole state. It compares each button and each flag with a boolean, so one body serves both directions. The two blocks in the switching test become two calls, and every comparison they make today is still made with the same expected value.

A shared helper has one drawback: a failure is reported at the helper's line, not at the click that caused it. Several tests call it more than once, so the helper also takes a short text saying when the check runs and passes it to `SCOPED_TRACE`. A failing run then names the moment, for example "after the switch back".

The second weakness is in the re-click test. It picks "400" in `ISO`, clicks the selected Canon button and reads back only `ISO`. Later it does the same with "RAW" in `CompLevel` on Nikon. The picked entry is a marker for one list, so the other lists may change without the test noticing.

A concrete case shows the difference. Suppose the Canon handler wrongly refilled `White_Balance` and left it on its first entry, without writing to a camera, while `ISO` stayed on "400". The present lines see the Canon button checked and "400" selected, and pass. With the new lines, the text selected in `White_Balance` before the click differs from the one after it, so the comparison of all visible lists fails.

For that comparison I add `listsShown`, which returns one vector of strings per visible list, with the selected text first and the entries after it. I could pick a marker in every list instead, but that sends more settings to the cameras and needs a known entry text for each list and brand. Comparing the window with itself needs no such texts, and a mismatch prints as readable strings.

Hidden lists are left out on purpose. `Image_Size` and `LiveAFSub` are shown only for Nikon, and what they hold while hidden is no concern of the user. After a trip to Nikon and back they may still hold Nikon entries, and a comparison that included them would pin an implementation detail. Their visibility itself is covered by `expectNikonControlsShown`, which `expectSelected` calls.

The third gap is the round trip. The lists are refilled from the selected camera, and setting a list's position sends that camera its current value. If the program took a stale position from before the user's choice, the switch would silently undo the setting on the camera as well as in the window. So the new test picks "400" on Canon and "Lo 1" on Nikon, and then returns to each brand in turn.

On each return it expects the chosen text, the same visible lists as before leaving, and exactly one sensitivity write carrying the value the camera already had. I take that value from the simulators and do not hard-code it: the Canon property is read directly, and for Nikon it is the last value sent. If "Lo 1" were already the current entry, the pick might send nothing, but the switch to Nikon has just sent the current value, so the last one sent is right either way.

I choose "Lo 1" on Nikon and not "RAW" because the compression could influence the image size list when it is loaded again. That would make the comparison of all lists depend on a rule this test is not about. Sensitivity is probably independent of the other lists, which keeps the expectation simple.

The fourth gap is live view in the other direction. The existing test ends with Nikon selected, so it covers only the switch away from Canon. Stopping is dispatched by the selection flags, so the order matters in both directions: if the flags changed to Canon first, the stop would go to the wrong camera and the Nikon camera would keep its live view running. The new test starts live view on Nikon, clicks Canon inside the first pass and checks at once.

For the stop command I compare with what started the live view: the `capLiveView` commands recorded before the click must not be empty, there must be more of them after it, and the last one must carry a different value. A repeated start would fail this. The Canon output device must not have the PC bit set, so the test also notices a live view that moves to the new camera. After the loop I expect one pass, the window hidden, the button in `claChartreuse` and Canon fully selected, as the existing test does for its direction.

The mains power test gets one `expectSelected` call after its last check, because "AC" is meant to follow the selected camera and the test should say which one that is. The program itself needs no change. What still has to be confirmed by running the suite is that the fixture's `selectedText` copes with every visible list on both brands, which is probably so since each list is positioned on the camera's current value.

@@ -1,5 +1,6 @@
 // The brand buttons: switching refills every list and shows or hides the Nikon-only controls;
-// the selected brand's button does nothing; a switch stops a running live view first.
+// the selected brand's button does nothing; a switch stops a running live view first; each
+// camera's own choices are shown again when its brand is selected again.
 #include "shared/TransferState.h"
 #include "ui/program/ProgramFixture.h"
 
@@ -18,6 +19,32 @@
     start();
   }
 
+  enum class Brand { canon, nikon };
+
+  // All that tells which brand is selected; `when` names the moment in a failure's message.
+  void expectSelected(Brand brand, const char* when) {
+    SCOPED_TRACE(when);
+    const bool nikonExpected = brand == Brand::nikon;
+    EXPECT_EQ(Form1->Nikon->IsChecked.get(), nikonExpected);
+    EXPECT_EQ(Form1->Canon->IsChecked.get(), !nikonExpected);
+    EXPECT_EQ(theCamera->nikonSelected, nikonExpected);
+    EXPECT_EQ(theCamera->canonSelected, !nikonExpected);
+    EXPECT_EQ(Form1->Camera_Name->Text.get(), nikonExpected ? kNikonModel : kCanonModel);
+    expectNikonControlsShown(nikonExpected);
+  }
+
+  // What each visible list shows: its selected text first, then its entries.
+  static std::vector<std::vector<std::string>> listsShown() {
+    std::vector<std::vector<std::string>> lists;
+    for (TComboBox* list : {Form1->ISO, Form1->CompLevel, Form1->Image_Size, Form1->White_Balance, Form1->LiveAFMain,
+                            Form1->LiveAFSub}) {
+      if (!list->Visible.get()) continue;
+      lists.push_back(entries(list));
+      lists.back().insert(lists.back().begin(), selectedText(list));
+    }
+    return lists;
+  }
+
   void expectNikonControlsShown(bool shown) {
     // The casts give the list one element type, as the controls are of different classes.
     for (TControl* control : {static_cast<TControl*>(Form1->ImageSize), static_cast<TControl*>(Form1->Image_Size),
@@ -34,12 +61,7 @@
   // switch alone.
   EdsSimClearRecords();
   click(Form1->Nikon);
-  EXPECT_TRUE(Form1->Nikon->IsChecked.get());
-  EXPECT_FALSE(Form1->Canon->IsChecked.get());
-  EXPECT_TRUE(theCamera->nikonSelected);
-  EXPECT_FALSE(theCamera->canonSelected);
-  EXPECT_EQ(Form1->Camera_Name->Text.get(), kNikonModel);
-  expectNikonControlsShown(true);
+  expectSelected(Brand::nikon, "after the switch to Nikon");
   EXPECT_EQ(entries(Form1->ISO).front(), "Lo 1");
   EXPECT_EQ(selectedText(Form1->CompLevel), "JPEG Fine");
   EXPECT_EQ(entries(Form1->Image_Size).size(), 3u);
@@ -56,12 +78,7 @@
   // switching back.
   nikon.ClearRecords();
   click(Form1->Canon);
-  EXPECT_TRUE(Form1->Canon->IsChecked.get());
-  EXPECT_FALSE(Form1->Nikon->IsChecked.get());
-  EXPECT_TRUE(theCamera->canonSelected);
-  EXPECT_FALSE(theCamera->nikonSelected);
-  EXPECT_EQ(Form1->Camera_Name->Text.get(), kCanonModel);
-  expectNikonControlsShown(false);
+  expectSelected(Brand::canon, "after the switch back");
   EXPECT_EQ(entries(Form1->ISO).front(), "Auto");
   EXPECT_EQ(selectedText(Form1->CompLevel), "Large JPEG Fine");
   EXPECT_EQ(entries(Form1->White_Balance).size(), 10u);
@@ -78,10 +95,12 @@
   nikon.ClearRecords();
   // Serves as a marker: a click that refilled the lists could lose this choice.
   pick(Form1->ISO, "400");
+  const auto canonLists = listsShown();
   // The pick itself may write to the camera, so its record goes before the click under test.
   EdsSimClearRecords();
   click(Form1->Canon);
-  EXPECT_TRUE(Form1->Canon->IsChecked.get());
+  expectSelected(Brand::canon, "after a click on Canon while it is selected");
+  EXPECT_EQ(listsShown(), canonLists);
   EXPECT_EQ(selectedText(Form1->ISO), "400");
   EXPECT_EQ(EdsSimPropertyWriteCount(), 0);
   EXPECT_EQ(nikon.SetRecordCount(), 0u);
@@ -90,10 +109,41 @@
   // The same check with the brands swapped: choose an entry, clear the record, click the brand
   // already selected.
   pick(Form1->CompLevel, "RAW");
-  nikon.ClearRecords();
-  click(Form1->Nikon);
+  const auto nikonLists = listsShown();
+  nikon.ClearRecords();
+  click(Form1->Nikon);
+  expectSelected(Brand::nikon, "after a click on Nikon while it is selected");
+  EXPECT_EQ(listsShown(), nikonLists);
   EXPECT_EQ(selectedText(Form1->CompLevel), "RAW");
   EXPECT_EQ(nikon.SetRecordCount(), 0u);
+}
+
+// The cameras keep their settings while the other brand is selected, so a switch back must show
+// and send the user's choice, not an older value.
+TEST_F(CameraSelection, AChosenSensitivityIsShownAgainAfterATripToTheOtherBrand) {
+  pick(Form1->ISO, "400");
+  EdsUInt32 canonIso = 0;
+  ASSERT_EQ(EdsSimGetPropertyValue(0, kEdsPropIsoSpeed, &canonIso), 0);
+  const auto canonLists = listsShown();
+  click(Form1->Nikon);
+  pick(Form1->ISO, "Lo 1");
+  // The last value sent is the one the camera now has.
+  const std::int64_t nikonIso = nikonSets(capIsoSensitivity).back();
+  const auto nikonLists = listsShown();
+
+  EdsSimClearRecords();
+  click(Form1->Canon);
+  expectSelected(Brand::canon, "back on Canon");
+  EXPECT_EQ(selectedText(Form1->ISO), "400");
+  EXPECT_EQ(listsShown(), canonLists);
+  EXPECT_EQ(canonWrites(kEdsPropIsoSpeed), std::vector<EdsUInt32>{canonIso});
+
+  nikon.ClearRecords();
+  click(Form1->Nikon);
+  expectSelected(Brand::nikon, "back on Nikon");
+  EXPECT_EQ(selectedText(Form1->ISO), "Lo 1");
+  EXPECT_EQ(listsShown(), nikonLists);
+  EXPECT_EQ(nikonSets(capIsoSensitivity), std::vector<std::int64_t>{nikonIso});
 }
 
 // Mains power shows a full bar beside "AC" after a switch as at start-up: an empty one would
@@ -109,6 +159,7 @@
   EXPECT_EQ(Form1->BatteryLevel->Value.get(), 100);
   EXPECT_TRUE(Form1->Label4->Visible.get()) << "\"AC\" follows the selected camera";
   EXPECT_EQ(Form1->Label4->Text.get(), "AC");
+  expectSelected(Brand::canon, "after the switch back to the camera on mains power");
 }
 
 TEST_F(CameraSelection, SwitchingDuringLiveViewStopsItOnTheOldCameraFirst) {
@@ -133,8 +184,32 @@
   EXPECT_EQ(liveViewOn, 0);
   EXPECT_FALSE(Form2->Visible.get());
   EXPECT_EQ(Form1->LiveView->Color.get(), claChartreuse);
-  EXPECT_TRUE(theCamera->nikonSelected);
-  EXPECT_EQ(Form1->Camera_Name->Text.get(), kNikonModel);
+  expectSelected(Brand::nikon, "after the live view loop");
+}
+
+// The other direction: the stop must reach the Nikon camera before Canon becomes the selected one.
+TEST_F(CameraSelection, SwitchingAwayFromNikonDuringLiveViewStopsItThereFirst) {
+  click(Form1->Nikon);
+  nikon.ClearRecords();
+  const int passes = runLiveView([&](int pass) {
+    if (pass == 1) {
+      EXPECT_TRUE(Form2->Visible.get());
+      const std::vector<std::int64_t> started = nikonSets(capLiveView);
+      ASSERT_FALSE(started.empty()) << "live view runs on the Nikon camera";
+      click(Form1->Canon);
+      EXPECT_EQ(liveViewOn, 0);
+      const std::vector<std::int64_t> sent = nikonSets(capLiveView);
+      EXPECT_GT(sent.size(), started.size()) << "the click itself sent the stop";
+      EXPECT_NE(sent.back(), started.back()) << "the last command is not another start";
+      EdsUInt32 device = 0;
+      EdsSimGetPropertyValue(0, kEdsPropEvfOutputDevice, &device);
+      EXPECT_EQ(device & kEdsEvfOutputPC, 0u) << "live view does not move to the Canon camera";
+    }
+  });
+  EXPECT_EQ(passes, 1);
+  EXPECT_FALSE(Form2->Visible.get());
+  EXPECT_EQ(Form1->LiveView->Color.get(), claChartreuse);
+  expectSelected(Brand::canon, "after the live view loop");
 }
 
 }  // namespace
